When a message body is cut short, the one-pass builder makes an item for every member that is present and gives up only when the bytes run out. That work is wasted, because the full decoder then handles the message anyway. The builder should give up as soon as the remaining bytes cannot hold the members its open list items still await. Complete bodies must build as before.

Today `Builder::item` tests only the definition and `m_at == m_end` before it looks at the next format byte. `listItem` knows how many members the list header announces, but it uses `count` only to check it against the layout's size and to bound its loop. A list that announces more members than the body holds is therefore built member by member until the bytes are gone. Only then does `item` return false, and every atom and item made so far has to be destroyed. `buildBody` exists to be the cheap route, and its caller falls back to the full decoder on false, so the useful refusal is an early one.

The smallest encoded item is two bytes: a format byte and one length byte, with no data. A format byte that announces no length bytes is malformed and is refused in any case. So the remaining bytes divided by two is an upper limit on how many items can still follow. I keep `m_pending`, the number of members that the open lists have announced and that are not yet begun. `item` needs room for itself and for all of those, so it refuses when `m_pending >= room`. With `m_pending` at zero and no bytes left, this is the same refusal as the present `m_at == m_end`.

A single comparison of `count` with the remaining bytes when a list is opened would be simpler, but it would ignore the members that enclosing lists still await. It would also miss a shortage that shows only after some larger members have been read. A separate walk over all headers before building would find more, but it would make every good body pay for a second pass. The counter costs one subtraction, one division by two and one comparison per item, plus one decrement per list member and one addition per list.

Take a list that announces 100 members, followed by 40 U1 items of three bytes each, 120 bytes in all. The present code makes 40 items and then fails. With the counter, the first member sees 99 pending and room for 60, so no member is made. If the same list announces 50 members, the first test passes with 49 pending and room for 60. After 21 members, 57 bytes remain, which gives room for 28 while 28 members are pending behind the next one, so the builder stops there instead of after 40.

The limit has to be exact for valid bodies. Three empty two-byte members leave six bytes at the start, which is room for three with two pending, so they are accepted. An empty list adds nothing to `m_pending`. After a refusal the counter is stale, but the `Builder` is abandoned on false, so it needs no restoring. A caller can notice only that fewer items are left in `items` after false. Tests should pin down a list of minimal members that fits exactly, nested lists that fit exactly, and a cut body that returns false with fewer items made than it holds.

@@ -46,11 +46,22 @@
     const unsigned char* m_at;
     const unsigned char* m_end;
     MemberNodes m_nodes;
+
+    // The fewest bytes an item takes: the format byte and one length byte.
+    enum { LEAST_ITEM_SIZE = 2 };
+    // The members announced by the list items being read, the enclosing ones
+    // included, that are not begun yet. Left as it stands on a refusal, after
+    // which the builder is not used again.
+    std::size_t m_pending = 0;
 };
 
 bool Builder::item(const ZS2ItemType* definition, Items& into, std::size_t depth)
 {
-    if (!definition || m_at == m_end)
+    // The bytes left must hold this item and every pending member, each of
+    // the least size at any rate. A body cut short is so given up before its
+    // remaining members are made for nothing.
+    const std::size_t room = static_cast<std::size_t>(m_end - m_at) / LEAST_ITEM_SIZE;
+    if (!definition || m_pending >= room)
         return false;
     const int code = m_at[0] >> 2;
     if (!allows(definition, code))
@@ -75,7 +86,9 @@
         return false;
     m_at += header.size;
     ZS2ListItem* list = append(into, std::unique_ptr<ZS2ListItem>(new ZS2ListItem));
+    m_pending += count;
     for (unsigned e = 0, i = 0; e < count; ++e) {
+        --m_pending;  // this member is begun
         if (!item(layout->at(static_cast<int>(i)), list->items(), depth + 1))
             return false;
         if (++i == size)
